The audio clip tests repeat fixture work. Two tests open a mono file through libsndfile by hand, with the same set-up, write and close steps, because their signals are not the shared sine. Two others each carry their own nested loop that compares decoded stereo samples with the written sine. The copies can drift apart, and they hide what each test is really about. Each of these two jobs should be spelled out once in the test file. The signals, formats, rates, compared frames, tolerances and failure messages must stay as they are.

Two jobs are written out twice in these tests. The first is producing a mono file from a vector of floats. The non-finite test and the loud Vorbis test both fill an SF_INFO, call sf_open, assert on the handle, call sf_writef_float and close the file. The second is comparing a clip with the sine that was written. The decode test and the compact storage test both loop over a few frames and two channels and call EXPECT_NEAR against test::SineSample.

None of this is wrong today, so the need is one of upkeep. In the non-finite test, the interesting facts are the sample values and the reason for a float file, yet they sit among lines that every libsndfile writer needs. The loud test has the same problem: its point is the factor 2.4, and that factor is buried between opening the file and closing it. A later correction to the writing steps or to the sample indexing would also have to be made in two places.

For the writing I want one function, WriteMono, which takes the path, the format, the sample rate and the samples. Those are the values that differ between the two tests: the non-finite file is a float WAV at 8000 Hz, and the loud file is Ogg Vorbis at kRate. The channel count is 1 in both, so I put it in the name and not in the parameter list. A channel parameter would add a frame calculation that neither test needs, whereas in a mono file the vector size is already the frame count.

I considered stretching test::WriteSine instead, but it belongs to a shared header and generates its own signal at amplitude 0.5. That is the very reason these two tests write their files themselves. An amplitude parameter would serve the loud signal and still do nothing for NaN and infinity. A function that accepts any samples covers both needs and stays local to the tests that use it.

WriteMono returns a bool, as WriteSine does, and each test wraps the call in ASSERT_TRUE. A fatal assertion inside the function would only leave the function itself, and the test would carry on with a file that was never opened. With the bool, a null handle from sf_open still ends the test at once, as the present ASSERT_TRUE(file) does. I keep ignoring the count that sf_writef_float returns, because checking it would be a new condition and this work should not alter what makes a test fail.

For the comparison I want ExpectSine, which takes the Samples view, the frames and the tolerance. The two loops differ in how they read a sample: the decode test indexes samples.Data(), while the storage test calls samples.At(). Data() is null for 16-bit samples, so At() is the only one of the two that works for both tests. AudioClip declares it as giving interleaved sample index as a float, whatever the form, so a float clip should yield the same value through either route. Rms still goes through the raw pointer from Data(), so the decode test keeps exercising that accessor as well.

The frame lists stay with the callers. The decode test checks frames 0, 25, 1000 and kFrames - 1, because shifted data or a dropped tail would show at the ends. The storage test uses 100, 1000 and kFrames / 2, and one of its rows is lossy Vorbis with a tolerance of 0.05. Merging the lists would make that row answer for the very first and last frames, which is a different demand. An std::initializer_list<int64_t> parameter lets each call name its frames in braces, and the plain literals convert without the int64_t{} wrappers.

The tolerance parameter is a double. The decode test passes 1e-4 as a double literal today, and a float parameter would round it to a slightly different number. The storage test passes a float member, c.tolerance, which EXPECT_NEAR already widens to double. With a double parameter, both tests hand exactly the present limits to the assertion.

Frame 25 in the decode test shows that nothing moves. For channel 0 the present loop reads index 25 * 2 + 0, which is 50, and expects 0.5, since a 441 Hz sine at 44100 Hz has a period of 100 frames. Channel 1 reads index 51 and expects practically 0, because its sine runs at twice the frequency. ExpectSine computes the same two indexes and the same two expected values, and it accepts the same distance of 1e-4. At the last frame, 22049, both versions read indexes 44098 and 44099.

The writers can be followed in the same way. The six values that start with 0.25 go to libsndfile as six mono frames at 8000 Hz, before and after. In the loud test the peak is 2.4 * 0.5, which is 1.2, and the vector holds kFrames samples, so 22050 frames are written in both versions. The loop that fills the vector stays in the test, together with its note about the peak, because that is the part a reader needs to see.

One thing does change for whoever reads a failure. A mismatch in the sine is now reported at the line inside ExpectSine and not at a line in the test body. The message still gives the frame and the channel, and the test name still tells which caller it was, so I don't think extra tracing is worth adding. The assertion in ExpectSine remains non-fatal, so the remaining frames and channels are still compared after a mismatch, as they are now.

The comments have to follow the code. The explanation of the 16-bit step moves next to the 1e-4 argument in the decode test, and the reason for a float file stays beside the call that requests one. Since WriteMono names std::filesystem::path in its signature, I also include the filesystem header directly and don't lean on another header for it. No new test case is called for, because the four tests that use these functions exercise both of them with the signals and limits they already have.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -39,6 +40,31 @@
 };
 
 class AudioClipDecode : public ::testing::TestWithParam<FormatCase> {};
+
+// Writes the samples as a mono file, for signals other than the sine of test::WriteSine. Returns
+// false when libsndfile cannot open the file for writing.
+bool WriteMono(const std::filesystem::path& path, int format, int sampleRate,
+               const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.channels = 1;
+    info.samplerate = sampleRate;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    return true;
+}
+
+// Compares the given frames of a stereo clip with the sine that test::WriteSine wrote at kRate. At()
+// reads either form of samples, so float and 16-bit clips share this check.
+void ExpectSine(const AudioClip::Samples& samples, std::initializer_list<int64_t> frames,
+                double tolerance) {
+    for (int64_t frame : frames)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(samples.At(frame * 2 + ch), test::SineSample(frame, ch, kRate, 441), tolerance)
+                << "frame " << frame << " channel " << ch;
+}
 
 // Root-mean-square of one channel over the middle of the clip, away from codec start-up.
 double Rms(const AudioClip& clip, int channel) {
@@ -88,15 +114,9 @@
     if (c.lossless) {
         const AudioClip::Samples samples = clip->Acquire();
         // The first and last frames are included because a decoder that shifts the data or drops
-        // its tail would show there.
-        for (int64_t frame : {int64_t{0}, int64_t{25}, int64_t{1000}, kFrames - 1}) {
-            for (int ch = 0; ch < 2; ++ch) {
-                // One 16-bit step is 1 / 32768, about 0.00003, so the tolerance allows roughly
-                // three steps of rounding.
-                EXPECT_NEAR(samples.Data()[frame * 2 + ch], test::SineSample(frame, ch, kRate, 441), 1e-4)
-                    << "frame " << frame << " channel " << ch;
-            }
-        }
+        // its tail would show there. One 16-bit step is 1 / 32768, about 0.00003, so the tolerance
+        // allows roughly three steps of rounding.
+        ExpectSine(samples, {0, 25, 1000, kFrames - 1}, 1e-4);
     }
     // Both channels keep their own sine at amplitude 0.5: RMS 0.5 / sqrt(2).
     EXPECT_NEAR(Rms(*clip, 0), 0.3536, 0.03);
@@ -191,17 +211,8 @@
     // Four of the six samples are not finite; 0.25 and -0.5 have to come through untouched.
     const std::vector<float> written = {0.25f, nan, inf, -inf, -0.5f, nan};
     const auto path = test::ScratchPath("nonfinite.wav");
-    {
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = 8000;
-        // A float file is needed because 16-bit PCM has no way to store NaN or infinity.
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_TRUE(file);
-        sf_writef_float(file, written.data(), static_cast<sf_count_t>(written.size()));
-        sf_close(file);
-    }
+    // A float file is needed because 16-bit PCM has no way to store NaN or infinity.
+    ASSERT_TRUE(WriteMono(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, written));
     // The ways a clip can get its samples. Each has to replace bad values, since a route that
     // skipped it would let them through to playback.
     struct Case {
@@ -394,11 +405,7 @@
             // that reads raw pointers has to check which; At() reads either.
             EXPECT_EQ(samples.Data() != nullptr, c.kept == F::Float32);
             EXPECT_EQ(samples.Shorts() != nullptr, c.kept == F::Int16);
-            for (int64_t frame : {int64_t{100}, int64_t{1000}, kFrames / 2})
-                for (int ch = 0; ch < 2; ++ch)
-                    EXPECT_NEAR(samples.At(frame * 2 + ch), test::SineSample(frame, ch, kRate, 441),
-                                c.tolerance)
-                        << "frame " << frame << " channel " << ch;
+            ExpectSine(samples, {100, 1000, kFrames / 2}, c.tolerance);
         }
     }
 }
@@ -407,21 +414,11 @@
 // wrap round to the other sign.
 TEST(AudioClip, CompactSamplesClipAtFullScale) {
     const auto path = test::ScratchPath("loud.ogg");
-    {
-        // Written by hand because the shared sine helper stays at amplitude 0.5, well below full
-        // scale.
-        SF_INFO info{};
-        info.channels = 1;
-        info.samplerate = kRate;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        ASSERT_TRUE(file);
-        std::vector<float> loud(static_cast<size_t>(kFrames));
-        for (size_t i = 0; i < loud.size(); ++i)
-            loud[i] = 2.4f * test::SineSample(static_cast<int64_t>(i), 0, kRate, 441);  // peaks at 1.2
-        sf_writef_float(file, loud.data(), static_cast<sf_count_t>(loud.size()));
-        sf_close(file);
-    }
+    // Made here because the shared sine helper stays at amplitude 0.5, well below full scale.
+    std::vector<float> loud(static_cast<size_t>(kFrames));
+    for (size_t i = 0; i < loud.size(); ++i)
+        loud[i] = 2.4f * test::SineSample(static_cast<int64_t>(i), 0, kRate, 441);  // peaks at 1.2
+    ASSERT_TRUE(WriteMono(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, loud));
     // The float clip keeps the peaks above 1 and serves as the reference for the compact one.
     const auto wide = AudioClip::Open(path, AudioClip::Load::Samples, AudioClip::Storage::Float);
     const auto compact = AudioClip::Open(path, AudioClip::Load::Samples, AudioClip::Storage::Compact);
